When DrawLine works out the line ends itself, it always assumes that the two symbols lie apart. If one symbol sits inside the other, the line starts on the wrong side of the inner symbol and runs across it. If both ends belong to the same symbol, the line goes straight through from top to bottom.

Computed ends should suit both cases. A line between a symbol and its container, with room between them, should stay clear of the inner symbol. A line from a symbol to itself should join two neighbouring sides. Other placements and given start coordinates must give today's results.

When lngStartX and lngStartY are both 0, DrawLine computes the four coordinates from an angle. The angle comes from dx and dy, the differences between the two symbol positions, and it selects one of four branches. Each branch puts the two ends on opposite sides: the start's top with the end's bottom, left with right, bottom with top, or right with left. That is correct for two boxes that lie apart, because those sides then face each other.

The rule fails when one box contains the other. Such a pair has no facing sides: the left side of the inner box looks at the left side of the outer box, not at its right side. Since every branch pairs opposite sides, the line always leaves the inner box on one side and heads for the far side of the outer box, so it passes through the inner symbol first. No choice of angle ranges can mend this, because the correct pair is not among the four.

A concrete case shows it. The end symbol is a container at position (400,300) with size 400 by 300, so it covers 0 to 400 and 0 to 300. The start symbol is at (140,200) with size 100 by 100, so it covers 40 to 140 and 100 to 200. Here dx is -260 and dy is -100, which makes t 2.6 and the arctangent 69 degrees after rounding. The start lies above the end by its position, so 270 is added and the angle is 339.

An angle of 339 falls into the last branch. The end goes to (0,150), the middle of the container's left side, and the start goes to (140,150), the middle of the inner symbol's right side. The line therefore runs from x 140 back to x 0 and crosses the whole inner symbol between 140 and 40. The inner left side is only 40 away from the container's left side, so the start belongs at (40,150), with the end unchanged at (0,150).

The second case is a line whose two ends are the same symbol. Then dx and dy are both 0, t is 0 and the angle is 90. For a symbol at (100,100) with size 40 by 40, the present branch gives an end at (80,100) and a start at (80,60). That is a vertical stroke through the middle of the box, where the name is probably drawn. With the start on the right side and the end on the bottom, the coordinates become (100,80) and (80,100), so the line takes a corner and avoids the centre.

I want the side selection separated from the coordinate arithmetic. Today each branch spells out four formulas, and a containment case would need four more blocks of them. If a branch only names a start side and an end side, one function can turn a box and a side into a point. The four existing branches then shrink to pairs of sides, and the new cases supply a pair in the same form.

That function has to keep the present arithmetic exactly, because the results are rounded half to even and a slightly different formula could tip a value. A middle stays right minus half the width or bottom minus half the height, as now, and I do not average left and right. A position of 100 and a width of 41 still gives 79.5, which is stored as 80. The end values are also still assigned before the start values.

For containment I measure four gaps, one between each side of the inner box and the same side of the outer box. A negative gap means that the inner box sticks out, so the pair is not nested and the angle decides as before. Otherwise the smallest usable gap names the side, and both ends use that side. I test the start box inside the end box first and then the reverse, so the direction of the line does not matter.

A gap of 0 needs care. If the inner box is flush with the container's left side, choosing the left side would put both ends on the same vertical edge, and with equal middles the line would have no length. So a gap counts only when it is greater than 1. That limit is not arbitrary: two values more than 1 apart cannot round to the same whole number, while 1.5 and 2.5 both round to 2. The two ends therefore always stay distinct after rounding.

When no gap exceeds 1, the two boxes practically coincide and there is no room for a line between them. I leave that to the angle, which gives today's result. This also means that two different symbols with the same position and size do not suddenly change. Partly overlapping boxes keep the angle rule as well, because at least one gap is negative whichever box is taken as the inner one.

To recognise a single symbol at both ends I compare Handle() values instead of the shared pointers. The object model hands out symbols as shared objects, and two lookups may probably return separate objects for one symbol. The handle is already what the connection calls pass to identify a symbol on the diagram, so it is the right identity here. Comparing boxes would be wrong, since two separate symbols can have equal boxes.

I considered drawing the nested line perfectly horizontal or vertical, by taking the outer coordinate from the middle of the inner side. That looks neater in some layouts, but DrawLine's contract says that the computed coordinates are middles of sides. Using the middle of the container's side respects that, and the line still cannot cross the inner symbol, because it runs outward from the chosen side. For one symbol at both ends I also use middles, on two neighbouring sides.

No signature changes, so callers pass what they pass today. The diagram copier draws its lines through DrawLine too. If it leaves the start pair at 0 for a nested pair, its copies get the new ends, which is the wanted effect. Whether it ever does so still has to be checked. A caller that gives its own start coordinates skips the computation entirely, because the condition on lngStartX and lngStartY stays as it is.

A test should pin the container example in both directions: (40,150) to (0,150) with the inner symbol as the start, and (0,150) to (40,150) with the container as the start. It should also cover an inner box flush with one side, where a different side must be chosen, and the single symbol at (100,100). Finally, the pair from the existing comment, positions (100,100) and (100,300), should still go from the start's bottom to the end's top, and two distinct symbols with equal boxes should still get the top and bottom middles.

@@ -4,11 +4,13 @@
  * components and lets their failure through, while a missing string resource is just reported
  * there and raises later, when LocalString needs it. DrawLine works through gImf, and
  * GetTypeNameFromNumber through gApp, so both need a built session. LocalString is a free function
- * that reaches the string resource through gUtils.
+ * that reaches the string resource through gUtils. When DrawLine computes the ends of a line, it
+ * also handles a symbol placed inside the other one and a line from a symbol to itself.
  */
 #include "host/clsUtils.h"
 
 #include <cmath>
+#include <optional>
 
 #include "host/clsStatusMgr.h"
 #include "host/errors.h"
@@ -62,6 +64,65 @@
 // Rounds halves to the even number, as the automation runtime does, and
 // raises its overflow error (6) for a value beyond the 32-bit range.
 platform::Long RoundEven(double v) { return platform::Variant(v).ToLong(); }
+
+// The box of a symbol. A position is the bottom right corner, so x - width is the left side and
+// y - height the top.
+struct Box {
+  double right, bottom, width, height;
+  double left() const { return right - width; }
+  double top() const { return bottom - height; }
+};
+
+Box BoxOf(host::ISymbol& s) { return {s.xpos(), s.ypos(), s.XSize(), s.YSize()}; }
+
+enum class Side { kLeft, kTop, kRight, kBottom };
+
+struct Point {
+  double x, y;
+};
+
+// The sides of the start and of the end symbol that a line is attached to.
+struct LineSides {
+  Side start, end;
+};
+
+Point MiddleOfSide(const Box& box, Side side) {
+  const double midX = box.right - box.width / 2, midY = box.bottom - box.height / 2;
+  if (side == Side::kLeft) return {box.left(), midY};
+  if (side == Side::kTop) return {midX, box.top()};
+  if (side == Side::kRight) return {box.right, midY};
+  return {midX, box.bottom};
+}
+
+// The side on which the inner box is nearest to the outer one around it; nothing when the inner
+// box sticks out or leaves no room for a line. Only a gap above 1 counts as room, because values
+// that are closer can round to the same number.
+std::optional<Side> NearestSide(const Box& inner, const Box& outer) {
+  const struct {
+    Side side;
+    double size;
+  } gaps[] = {{Side::kLeft, inner.left() - outer.left()},
+              {Side::kTop, inner.top() - outer.top()},
+              {Side::kRight, outer.right - inner.right},
+              {Side::kBottom, outer.bottom - inner.bottom}};
+  std::optional<Side> nearest;
+  double least = 0;
+  for (const auto& gap : gaps) {
+    if (gap.size < 0) return std::nullopt;
+    if (gap.size > 1 && (!nearest || gap.size < least)) nearest = gap.side, least = gap.size;
+  }
+  return nearest;
+}
+
+// The sides for a line from a symbol to itself (two neighbouring ones) or between a symbol and
+// the one around it (the same side of both); nothing for any other pair.
+std::optional<LineSides> SidesInsideBox(const Box& start, const Box& end, bool sameSymbol) {
+  if (sameSymbol) return LineSides{Side::kRight, Side::kBottom};
+  auto side = NearestSide(start, end);
+  if (!side) side = NearestSide(end, start);
+  if (!side) return std::nullopt;
+  return LineSides{*side, *side};
+}
 }  // namespace
 
 std::shared_ptr<host::ISymbol> clsUtils::DrawLine(const std::shared_ptr<host::IDiagram>& dgm,
@@ -96,37 +157,41 @@
   need(symEnd).ConnectFrom(line);
   need(symStart).ConnectTo(line);
   // Both start values at 0 ask for computed ends, and end values passed in are then overwritten.
+  // Each computed end is the middle of a side of its symbol.
   // Because the results go back by reference, a caller that reuses its variables for another line
   // must set the start pair to 0 again.
   if (lngStartX == 0 && lngStartY == 0) {
-    const double dx = symStart->xpos() - symEnd->xpos();
-    const double dy = symStart->ypos() - symEnd->ypos();
+    const Box startBox = BoxOf(*symStart), endBox = BoxOf(*symEnd);
+    const double dx = startBox.right - endBox.right;
+    const double dy = startBox.bottom - endBox.bottom;
     const double t = dy != 0 ? dx / dy : 0;
     // The arctangent gives -90 to 90 degrees, which the next line moves to 0 to 180 for a start
     // below the end and to 180 to 360 for one above it. A start at (100,100) and an end at
     // (100,300) give 0 + 270 = 270, so the line leaves the start's bottom and meets the end's top.
     platform::Long angle = RoundEven(std::atan(t) * 180 / 3.14159265358979);
-    angle += symStart->ypos() < symEnd->ypos() ? 270 : 90;
-    const double ex = symEnd->xpos(), ey = symEnd->ypos(), ew = symEnd->XSize(), eh = symEnd->YSize();
-    const double sx = symStart->xpos(), sy = symStart->ypos(), sw = symStart->XSize(), sh = symStart->YSize();
-    double endX, endY, startX, startY;
+    angle += startBox.bottom < endBox.bottom ? 270 : 90;
+    // The angle pairs opposite sides, which face each other only when the symbols lie apart. One
+    // symbol inside the other, or the same symbol at both ends, is therefore looked for first.
     // The angle is a whole number, so the ranges leave no gap; the last branch takes 0 to 44 and
-    // 315 to 360. Positions are the bottom right corner of a box, so x - width is its left side
-    // and y - height its top.
-    if (angle >= 45 && angle <= 134) {
-      endX = ex - ew / 2, endY = ey, startX = sx - sw / 2, startY = sy - sh;
+    // 315 to 360.
+    LineSides sides;
+    if (const auto inside = SidesInsideBox(startBox, endBox, symStart->Handle() == symEnd->Handle())) {
+      sides = *inside;
+    } else if (angle >= 45 && angle <= 134) {
+      sides = {Side::kTop, Side::kBottom};
     } else if (angle >= 135 && angle <= 224) {
-      endX = ex, endY = ey - eh / 2, startX = sx - sw, startY = sy - sh / 2;
+      sides = {Side::kLeft, Side::kRight};
     } else if (angle >= 225 && angle <= 314) {
-      endX = ex - ew / 2, endY = ey - eh, startX = sx - sw / 2, startY = sy;
+      sides = {Side::kBottom, Side::kTop};
     } else {
-      endX = ex - ew, endY = ey - eh / 2, startX = sx, startY = sy - sh / 2;
+      sides = {Side::kRight, Side::kLeft};
     }
+    const Point start = MiddleOfSide(startBox, sides.start), end = MiddleOfSide(endBox, sides.end);
     // Halves go to the even number: a position of 100 and a width of 41 give 79.5, stored as 80.
-    lngEndX = RoundEven(endX);
-    lngEndY = RoundEven(endY);
-    lngStartX = RoundEven(startX);
-    lngStartY = RoundEven(startY);
+    lngEndX = RoundEven(end.x);
+    lngEndY = RoundEven(end.y);
+    lngStartX = RoundEven(start.x);
+    lngStartY = RoundEven(start.y);
   }
   gImf->OrvSetLineConnectionXY(dgm->Handle(), host::kLineEndEnd, symEnd->Handle(), line->Handle(), lngEndX, lngEndY);
   gImf->OrvSetLineConnectionXY(dgm->Handle(), host::kLineEndStart, symStart->Handle(), line->Handle(), lngStartX,
